Every burst slot variable picks its attributes through a hand-counted index into a table. The counting differs between groups: compat_burst_vars_1_0 uses entry 0, while compat_burst_vars_1_1 uses entry 1. A wrong index or the wrong message's table still compiles, and the host then gets another slot's label, array or write rule.

Please have each slot variable select its attributes by its own name, settled at build time. The build should fail when a variable is not listed in its group, or when a group has more or fewer names than attribute entries. What the host receives must stay the same.

The 31 slot entry points all have the same shape: a `VarAttrs_` function passes one element of a `slot_code` table to `BuildSlotCode`. The element is chosen by a literal index, and nothing connects that index to the variable named in the function. The comments above each group carry the rule instead, and I have to trust that whoever touches a line has read them.

The rule is not even the same for all groups. Message 1 counts from 1, so `burst_variable_code_5` takes `burst_variable_code[4]`. The unreferenced variables start at slot 1, so `compat_burst_vars_1_0` takes `unreferenced[0]`. Messages 2 and 3 count from 0, so `compat_burst_vars_1_1` takes `message_2_slots[1]`. A line copied from one group to another therefore needs a different adjustment each time.

A mistake here is silent because every table has the same element type. If the entry point of `compat_burst_vars_1_0` said `unreferenced[1]`, it would compile, and the variable would be labelled "Third Variable" instead of "Second Variable". If `compat_burst_vars_0_1` read `message_3_slots[0]`, the label would still be right, but the slot would lose `deviceVariables` as its array and would be gated by message 3's command. The second mistake is the worse one, since nobody notices it by looking at the label.

The names are already at hand for most slots. The three messages have name lists in slot order, and `numbered` turns those lists into the elements of the reference arrays. Today these lists feed only the arrays, while the attributes are reached by separate indices. I want the same lists to drive both, so that a variable's name is what leads to its attributes.

I pair each name list with its row table in a small `slot_table` holding two spans. Its `row` function walks the names and returns the entry at the same position. The unreferenced variables have no name list yet, so they get one that begins at `compat_burst_vars_1_0`. That puts the offset of one in the list itself, and no reader has to subtract it any more.

The lookup is `consteval`, which matters for two reasons. First, it costs nothing when the host asks for a variable: the call compiles to a reference to a constant row, just as the literal index does. Second, a failed lookup is a build error. Reaching a `throw` during constant evaluation is not allowed, and the project already uses this technique in `guid()` to reject malformed identifiers. An ordinary run-time search would have to decide what to tell the host about a missing row, and that question should not exist.

`row` also compares the two lengths before it searches. Without that check, a table with an extra row would go unnoticed, and one with an extra name would fail only if that name were requested, with an error that does not point at the cause. Because the check sits in the lookup, every table used by an entry point is covered, and a table added later gets it without a separate assertion.

Passing the name as a string to a hand-written function would still leave two spellings on the same line, the function's and the string's, and they could differ. I therefore define the entry points through a macro, `BURST_SLOT_ATTRS`, which forms the function name by token pasting and the lookup name by stringizing the same argument. Macros are not something I reach for first, but `items.h` already declares these functions by pasting names, and no template can define a function under a given name. I undefine the macro right after the last use.

For a correct input nothing changes. Under the present code `VarAttrs_compat_burst_vars_1_0` hands over `unreferenced[0]`, the row with "Second Variable" and `handling_place::before_type`. Under the new code `unreferenced_table.row` finds `compat_burst_vars_1_0` at position 0 and returns that same row. Likewise `compat_burst_vars_0_1` is first in `message_2_slot_names`, so it still gets "1st and Trigger Var" with `deviceVariables`. `BuildSlotCode` receives the same data, so the order of host calls has no reason to move.

For a wrong input the difference is the point of the work. If I write `BURST_SLOT_ATTRS(message_3_table, compat_burst_vars_0_1)`, the search runs through the eight names ending in `_2`, finds no match and stops the build. A misspelt variable is caught in the same way. That helps here because the item functions are normally declared weak: a function defined under a wrong name would otherwise leave the real one null and the host's object untouched. Leaving a slot out altogether is still left to the strong build with `DD_REQUIRE_ALL_ITEMS`.

One thing remains positional: the rows must stand in the same order as the names. I considered moving the name into `slot_code` to remove even that. It would touch every row and both row helpers, and the arrays would then need their elements built from rows instead of through `numbered`, which takes plain names. Slot order is a real property of these lists, because it is also the element index in the reference array, so I keep them and state at each table which name list it follows.

I also leave the tables of messages 2 and 3 as they are, although they look alike. A shared helper could produce both, but it would not make the selection any safer, and it would hide that message 2's first slot offers `deviceVariables` while message 3's keeps the default array. The row contents stay out of this change.

The language side needs little care. The tables are namespace-scope constants, so a reference to one of their elements is a valid result of a constant evaluation. `std::span` comes in through the frame headers, which use it for the same sort of data. The functions keep their names, parameters and namespace, so they still match the declarations in `items.h`, and the dispatchers need no adjustment.

The build does most of the checking, since all 31 lookups are evaluated whenever this code compiles. A test should still pin the outcome: for each variable, the label, help, class and indexed array that reach the host, and for the conditional slots the handling with the command at 9, at 33 and at some other value such as 3. The most telling cases are `compat_burst_vars_1_0`, where the count starts at 1, and the first slots of messages 2 and 3, which differ only in their array and command. The three reference arrays should keep their eight elements in the present order.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the attributes of the device-variable slot variables of burst messages 1 to 3, and of the
-// three reference arrays that list them. Every VarAttrs entry point picks one row of a constexpr
-// slot_code table and hands it to BuildSlotCode. BuildSlotCode applies the row's label, help and
+// three reference arrays that list them. Every VarAttrs entry point is defined by BURST_SLOT_ATTRS,
+// which looks the variable's own name up in a slot_table at compile time and hands the row found
+// there to BuildSlotCode. BuildSlotCode applies the row's label, help and
 // class, and types the slot as an index into the row's array. For some rows it also adds a
 // read/write rule driven by a command variable. The ArrayAttrs entry points build the arrays from
 // numbered name lists. Nothing is shared between calls but these tables.
@@ -33,6 +34,23 @@
     text indexed_array;
     text command{};  // the message's command variable, for a slot with handling
     handling_place handling = handling_place::none;
+};
+
+// The rows of one group of slot variables beside the variables' names: rows[i] describes names[i].
+// For messages 1 to 3 the reference arrays number the same name lists, so the order of a list settles
+// both a variable's index in its array and its row.
+struct slot_table {
+    std::span<const text> names;
+    std::span<const slot_code> rows;
+
+    // The row of the named variable, found by the compiler alone. A name that is not listed, or lists
+    // of different lengths, reach a throw, which is not a constant expression and so stops the build.
+    consteval const slot_code& row(text variable) const {
+        if (names.size() != rows.size()) throw "a slot table needs one row for each name";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == variable) return rows[i];
+        throw "the slot table does not list this variable";
+    }
 };
 
 // A plain slot: shared help, DEVICE class, no handling. Its value indexes burstVariables unless
@@ -74,7 +92,7 @@
     if (s.handling == handling_place::after_type) handling();
 }
 
-// Message 1: its own texts and class.
+// Message 1: its own texts and class. The order is that of message_1_slot_names.
 constexpr slot_code burst_variable_code[] = {
     {u"Burst var 1 is", u"Burst Variable Slot 1- Device variable code assigned to slot 1 to be read in burst mode.",
      ClassFlag::HART, burst_variables},
@@ -98,6 +116,7 @@
 constexpr text message_1 = u"burst_command_number";
 // Entries 0 to 2 depend on burst_command_number and put their handling before the type. Entries 3
 // to 6 are plain. Entries 0 and 3 share the label "Second Variable".
+// The order is that of unreferenced_slot_names, which begins at slot 1.
 constexpr slot_code unreferenced[] = {
     conditional_slot(u"Second Variable", message_1, handling_place::before_type),
     conditional_slot(u"Third Variable", message_1, handling_place::before_type),
@@ -114,7 +133,7 @@
 // The command variable that gates slots 0 to 3 of message 3, as message_2 does for message 2.
 constexpr text message_3 = u"compat_burst_cmd_2";
 // Slots 0 to 3 are conditional on compat_burst_cmd_1 with their handling after the type. Slots 4
-// to 7 reuse message 1's labels and carry no handling.
+// to 7 reuse message 1's labels and carry no handling. The order is that of message_2_slot_names.
 constexpr slot_code message_2_slots[] = {
     conditional_slot(u"1st and Trigger Var", message_2, handling_place::after_type, u"deviceVariables"),
     conditional_slot(u"Second Variable", message_2, handling_place::after_type),
@@ -126,6 +145,7 @@
     message_slot(u"Burst var 8 is"),
 };
 // Same layout as message_2_slots, except that slot 0 keeps the default burstVariables array.
+// The order is that of message_3_slot_names.
 constexpr slot_code message_3_slots[] = {
     conditional_slot(u"1st and Trigger Var", message_3, handling_place::after_type),
     conditional_slot(u"Second Variable", message_3, handling_place::after_type),
@@ -138,10 +158,15 @@
 };
 
 // The names of each message's slots, in slot order; this order is what numbered receives for the
-// matching array.
+// matching array, and what pairs each name with its row in the slot tables below.
 constexpr text message_1_slot_names[] = {
     u"burst_variable_code_1", u"burst_variable_code_2", u"burst_variable_code_3", u"burst_variable_code_4",
     u"burst_variable_code_5", u"burst_variable_code_6", u"burst_variable_code_7", u"burst_variable_code_8",
+};
+// Slots 1 to 7 only: there is no compat_burst_vars_0_0, and no array here lists these variables.
+constexpr text unreferenced_slot_names[] = {
+    u"compat_burst_vars_1_0", u"compat_burst_vars_2_0", u"compat_burst_vars_3_0", u"compat_burst_vars_4_0",
+    u"compat_burst_vars_5_0", u"compat_burst_vars_6_0", u"compat_burst_vars_7_0",
 };
 constexpr text message_2_slot_names[] = {
     u"compat_burst_vars_0_1", u"compat_burst_vars_1_1", u"compat_burst_vars_2_1", u"compat_burst_vars_3_1",
@@ -156,49 +181,61 @@
 constexpr auto message_2_array = numbered(message_2_slot_names);
 constexpr auto message_3_array = numbered(message_3_slot_names);
 
+// One table for each group of VarAttrs entry points.
+constexpr slot_table message_1_table = {message_1_slot_names, burst_variable_code};
+constexpr slot_table unreferenced_table = {unreferenced_slot_names, unreferenced};
+constexpr slot_table message_2_table = {message_2_slot_names, message_2_slots};
+constexpr slot_table message_3_table = {message_3_slot_names, message_3_slots};
+
 }  // namespace
 
-// Slot N of message 1 takes row N-1; burst_variable_code_5, for example, uses
-// burst_variable_code[4].
-void VarAttrs_burst_variable_code_1(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, burst_variable_code[0]); }
-void VarAttrs_burst_variable_code_2(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, burst_variable_code[1]); }
-void VarAttrs_burst_variable_code_3(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, burst_variable_code[2]); }
-void VarAttrs_burst_variable_code_4(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, burst_variable_code[3]); }
-void VarAttrs_burst_variable_code_5(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, burst_variable_code[4]); }
-void VarAttrs_burst_variable_code_6(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, burst_variable_code[5]); }
-void VarAttrs_burst_variable_code_7(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, burst_variable_code[6]); }
-void VarAttrs_burst_variable_code_8(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, burst_variable_code[7]); }
-
-// compat_burst_vars_N_0 takes unreferenced[N-1], so N runs from 1 to 7 and there is no 0_0 entry
-// point.
-void VarAttrs_compat_burst_vars_1_0(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, unreferenced[0]); }
-void VarAttrs_compat_burst_vars_2_0(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, unreferenced[1]); }
-void VarAttrs_compat_burst_vars_3_0(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, unreferenced[2]); }
-void VarAttrs_compat_burst_vars_4_0(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, unreferenced[3]); }
-void VarAttrs_compat_burst_vars_5_0(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, unreferenced[4]); }
-void VarAttrs_compat_burst_vars_6_0(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, unreferenced[5]); }
-void VarAttrs_compat_burst_vars_7_0(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, unreferenced[6]); }
-
-// compat_burst_vars_N_1 takes message_2_slots[N], N from 0 to 7; slot 3, for example, is the last
-// one gated by compat_burst_cmd_1.
-void VarAttrs_compat_burst_vars_0_1(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_2_slots[0]); }
-void VarAttrs_compat_burst_vars_1_1(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_2_slots[1]); }
-void VarAttrs_compat_burst_vars_2_1(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_2_slots[2]); }
-void VarAttrs_compat_burst_vars_3_1(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_2_slots[3]); }
-void VarAttrs_compat_burst_vars_4_1(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_2_slots[4]); }
-void VarAttrs_compat_burst_vars_5_1(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_2_slots[5]); }
-void VarAttrs_compat_burst_vars_6_1(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_2_slots[6]); }
-void VarAttrs_compat_burst_vars_7_1(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_2_slots[7]); }
-
-// compat_burst_vars_N_2 takes message_3_slots[N], in the same order as message 2.
-void VarAttrs_compat_burst_vars_0_2(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_3_slots[0]); }
-void VarAttrs_compat_burst_vars_1_2(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_3_slots[1]); }
-void VarAttrs_compat_burst_vars_2_2(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_3_slots[2]); }
-void VarAttrs_compat_burst_vars_3_2(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_3_slots[3]); }
-void VarAttrs_compat_burst_vars_4_2(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_3_slots[4]); }
-void VarAttrs_compat_burst_vars_5_2(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_3_slots[5]); }
-void VarAttrs_compat_burst_vars_6_2(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_3_slots[6]); }
-void VarAttrs_compat_burst_vars_7_2(const item_context& c, IDDVariable* obj) { BuildSlotCode(c, obj, message_3_slots[7]); }
+// Defines VarAttrs_<variable>, which builds the variable from the row that the table holds under the
+// same name. The name is written once, so the function and the lookup always agree; a variable that
+// the table does not list stops the build.
+#define BURST_SLOT_ATTRS(table, variable)                               \
+    void VarAttrs_##variable(const item_context& c, IDDVariable* obj) { \
+        BuildSlotCode(c, obj, table.row(u"" #variable));                \
+    }
+
+// Slots 1 to 8 of message 1.
+BURST_SLOT_ATTRS(message_1_table, burst_variable_code_1)
+BURST_SLOT_ATTRS(message_1_table, burst_variable_code_2)
+BURST_SLOT_ATTRS(message_1_table, burst_variable_code_3)
+BURST_SLOT_ATTRS(message_1_table, burst_variable_code_4)
+BURST_SLOT_ATTRS(message_1_table, burst_variable_code_5)
+BURST_SLOT_ATTRS(message_1_table, burst_variable_code_6)
+BURST_SLOT_ATTRS(message_1_table, burst_variable_code_7)
+BURST_SLOT_ATTRS(message_1_table, burst_variable_code_8)
+
+// The unreferenced slots 1 to 7; there is no 0_0 entry point.
+BURST_SLOT_ATTRS(unreferenced_table, compat_burst_vars_1_0)
+BURST_SLOT_ATTRS(unreferenced_table, compat_burst_vars_2_0)
+BURST_SLOT_ATTRS(unreferenced_table, compat_burst_vars_3_0)
+BURST_SLOT_ATTRS(unreferenced_table, compat_burst_vars_4_0)
+BURST_SLOT_ATTRS(unreferenced_table, compat_burst_vars_5_0)
+BURST_SLOT_ATTRS(unreferenced_table, compat_burst_vars_6_0)
+BURST_SLOT_ATTRS(unreferenced_table, compat_burst_vars_7_0)
+
+// Slots 0 to 7 of message 2; slot 3 is the last one gated by compat_burst_cmd_1.
+BURST_SLOT_ATTRS(message_2_table, compat_burst_vars_0_1)
+BURST_SLOT_ATTRS(message_2_table, compat_burst_vars_1_1)
+BURST_SLOT_ATTRS(message_2_table, compat_burst_vars_2_1)
+BURST_SLOT_ATTRS(message_2_table, compat_burst_vars_3_1)
+BURST_SLOT_ATTRS(message_2_table, compat_burst_vars_4_1)
+BURST_SLOT_ATTRS(message_2_table, compat_burst_vars_5_1)
+BURST_SLOT_ATTRS(message_2_table, compat_burst_vars_6_1)
+BURST_SLOT_ATTRS(message_2_table, compat_burst_vars_7_1)
+
+// Slots 0 to 7 of message 3, in the same order as message 2.
+BURST_SLOT_ATTRS(message_3_table, compat_burst_vars_0_2)
+BURST_SLOT_ATTRS(message_3_table, compat_burst_vars_1_2)
+BURST_SLOT_ATTRS(message_3_table, compat_burst_vars_2_2)
+BURST_SLOT_ATTRS(message_3_table, compat_burst_vars_3_2)
+BURST_SLOT_ATTRS(message_3_table, compat_burst_vars_4_2)
+BURST_SLOT_ATTRS(message_3_table, compat_burst_vars_5_2)
+BURST_SLOT_ATTRS(message_3_table, compat_burst_vars_6_2)
+BURST_SLOT_ATTRS(message_3_table, compat_burst_vars_7_2)
+#undef BURST_SLOT_ATTRS
 
 // The array named compat_burst_vars_0 lists message 1's burst_variable_code_1 to _8, not
 // compat_burst_vars_N_0 variables.
